A player can walk into an onboarding marker before its step is on show. That contact is rightly ignored, because the chain must not be skipped. But if the player is still standing in the marker when its turn comes, nothing happens: they have to step out and walk in again, with no hint why.

A player who is inside the marker when its step comes on show should complete the step there and then, just as if they had walked in. A player who has left by then should not complete it, and early contact must still not advance the chain.

OnTriggerEnter handles a contact once and then forgets it. When a manager exists and IsCurrentInteraction is false for this marker, the function returns and keeps no trace of the player. The rejection itself is right, as the comment above it says: a marker the scene left switched on must not skip the chain ahead. The trouble comes afterwards. Physics reports an enter when contact begins, so a player who stays inside probably produces no second call when the step finally becomes current. The tutorial then waits for something the player believes is already done.

I want to keep the rejection and remember the contact. The natural tool is a routine on the component, started at the point of rejection, which looks once per frame whether the step has become current. Routines stop when their object is deactivated, which suits a marker: if it is switched off and on again, its collider enters the world afresh and an ordinary contact should be reported. Component::Invoke is less suitable, because delayed calls keep running while the object is inactive.

Another way would be to switch the marker's collider off and on when the turn comes and let physics report the contact again. That is shorter, but it relies on the physics world treating the re-added collider as a new contact, even when the player's body is asleep. I would rather decide from the poses at that moment. GetWorldBox gives a box around each shape. I take the largest half extent of the marker's box as its radius, which fits the spherical trigger this component is meant to have, and measure from its centre to the nearest point of the player's box. The player's box covers slightly more than a capsule does, so a player right at the edge may count as inside. For a tutorial marker that leniency is harmless.

The position is tested once, when the step becomes current, and not on every frame of the wait. Ending the wait at the first frame without overlap would be fragile, since a contact may be reported a hair before the shapes really meet, and the wait would then end just as the player steps in. With a single test, a player who has left simply fails it, and walking in later takes the ordinary path because the step is current by then.

Take a marker at the origin with a radius of 1, and a player box centred at (0.5, 1, 0) with half extents (0.4, 1, 0.4). The player enters while an earlier step is on show, then stands still. Today the call returns, and when the marker's turn comes HasFired() stays false. With the wait in place, the nearest point of the box is 0.1 from the marker's centre, which is within 1, so the step completes. If the player has moved to x = 3 by then, the distance is 2.6 and the step stays open.

Completion goes back through OnTriggerEnter, so the fired flag, the disabled collider, the step's kind and the analytics event are handled in one place. I call it through Component, where the hook is public. The wait ends without completing anything if the step has already fired, the manager is gone or the tutorial is finished. It also holds while the component is disabled. A player walking in and out repeatedly must not pile up waits, so a new early contact replaces the previous one. If the player has several colliders, the latest one to touch is therefore the one tested.

One point still has to be checked: completing the step probably makes the manager deactivate the marker, which stops the routine that is running at that moment. The routine does nothing after that call, so it needs only the scheduler to tolerate a routine ending its own object's activity.

Tests should pin down four cases. An early contact leaves HasFired() false and the chain where it is. A player still inside completes the step once it becomes current, and exactly once. A player who left does not complete it. A player who left and returns after the turn has come completes it in the ordinary way.

@@ -1,16 +1,49 @@
-// A marker completing its step when the player walks in.
+// A marker completing its step when the player walks in, or stands in it already when its turn comes.
 #include "onboarding/OnboardingInteraction.h"
 
 #include "analytics/GADesignEvents.h"
 #include "onboarding/OnboardingManager.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
+#include "platform/time/Routine.h"
 #include "platform/tween/Tweens.h"
 #include "player/PlayerTag.h"
+
+#include <algorithm>
 
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(OnboardingInteraction);
+
+namespace {
+
+// Whether the box around `body` reaches into the marker's spherical trigger.
+bool IsTouching(const Collider& trigger, const Collider& body) {
+    glm::vec3 center{0.f}, bodyCenter{0.f}, halfExtents{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    trigger.GetWorldBox(center, rotation, halfExtents);
+    const float radius = std::max({halfExtents.x, halfExtents.y, halfExtents.z});
+    body.GetWorldBox(bodyCenter, rotation, halfExtents);
+    const glm::vec3 local = glm::inverse(rotation) * (center - bodyCenter);
+    return glm::distance(local, glm::clamp(local, -halfExtents, halfExtents)) <= radius;
+}
+
+// Waits for the step's turn, then completes it if the player who came early is still inside.
+Routine CompleteOnTurn(OnboardingInteraction& step, Ref<Collider> player) {
+    for (;;) {
+        OnboardingManager* manager = OnboardingManager::Instance();
+        if (step.HasFired() || !manager || manager->IsFinished()) co_return;
+        if (step.isActiveAndEnabled() && manager->IsCurrentInteraction(step)) break;
+        co_await NextFrame{};
+    }
+    Collider* trigger = step.m_ThisCollider.Get();
+    if (!trigger) trigger = step.GetComponent<Collider>();
+    Collider* body = player.Get();
+    // The hook is public on Component only. Nothing may follow it: completing can switch the marker off.
+    if (trigger && body && IsTouching(*trigger, *body)) static_cast<Component&>(step).OnTriggerEnter(*body);
+}
+
+} // namespace
 
 void OnboardingInteraction::Awake() {
     if (Transform* pointer = m_Pointer.Get()) m_PointerRestY = pointer->localPosition.y;
@@ -44,7 +77,13 @@
     if (m_HasFired || !IsPlayerBody(other)) return;
     // Only the step on show counts: a marker the scene left switched on must not skip the chain ahead.
     OnboardingManager* manager = OnboardingManager::Instance();
-    if (manager && !manager->IsCurrentInteraction(*this)) return;
+    if (manager && !manager->IsCurrentInteraction(*this)) {
+        // No second contact is reported for a player who stays inside, so this one is kept until the
+        // step's turn; a newer early contact replaces it.
+        StopAllCoroutines();
+        StartCoroutine(CompleteOnTurn(*this, other));
+        return;
+    }
     m_HasFired = true;
     if (Collider* own = m_ThisCollider.Get()) own->SetEnabled(false);
     if (manager) {
